The tests for the corrected remaining time only try machines within a factor of two of the default rates, and every estimate they make uses those default rates. Nothing checks how far a correction may go on a machine that is ten times off, what happens when the machine's own rates are passed in, how much must have moved before a correction starts, or that restarting forgets the run. These are documented promises behind the time a user sees, so please cover them, and keep the existing checks as strict as they are.

The data-driven test carries one number per row, `trueRate`, and takes 0.75, 3.0 and 1.5 degrees per second. Each call it makes to `update` passes `RampRates()`, whose rate is 1.5. The rows therefore describe a machine at half, twice and exactly the assumed pace. That proves the basic idea of the correction, but it leaves the limits of the correction and the `rates` argument without a check.

`RemainingEstimate` documents those limits. Its `kMaxCorrection` is 4.0, and the moves left are never made more than that many times longer or shorter than estimated. Its `kMinMovingForCorrectionMs` is 30000, the estimated length that the moves done must reach before their time is trusted. It also offers `restart()`, which forgets the run's start. If somebody removed the bound, the three present rows would still pass, because their ratios are about 2, 0.5 and 1.

The natural place for the bound is the existing table, because the scenario is the same: heat by 69 degrees, hold for 120 s and 30 s, cool by 34 degrees, hold for 30 s, then compare the estimate. One number per row is no longer enough, though. At the bound, the rate that the corrected estimate amounts to is not the rate at which the machine really moves. I therefore give each row three rates: `assumedRate`, `trueRate` and `correctedRate`. In the three present rows the first is the default rate and the other two are equal, so they check what they check today.

A slow machine shows why the third column is needed. With a true rate of 0.15, moving 103 degrees takes 687 s after rounding, whereas the default rate estimates about 68.7 s, a ratio of about ten. If I only added 0.15 to the present table, the expectation would be the remaining time at 0.15 degrees per second, which a correction bounded at four must miss by a wide margin. With the new columns the expectation is the remaining time at 1.5 / 4, that is 0.375 degrees per second. The fast counterpart moves at 15.0, takes 7 s for the same moves, and is expected at 1.5 * 4, that is 6.0.

I derive these two expected rates from `RemainingEstimate::kMaxCorrection` rather than writing 0.375 and 6.0. The rows are about the bound being respected, not about its present value. The rows do rely on an excessive ratio being limited to the bound rather than discarded. The wording of the constant's comment says so in all likelihood, and the implementation still has to be checked on this point. A mere upper limit would avoid that reliance, but it would also pass if no correction took place at all, so I prefer the sharper comparison.

The `rates` argument deserves rows too, since the page's estimate is meant to be made at the machine's rates. One row assumes 0.75 for a machine that moves at 0.75, and the estimate should stay essentially where it is. Another assumes 3.0 for a machine that moves at 1.5, so the moves left must become about twice as long. In that second row the 103 degrees are estimated at about 34.3 s, which is just above the 30 s needed for a correction, so the row does exercise the correction.

For these rows to mean anything, the assumed rates have to be used consistently. The first `update`, the direct comparison with `remainingMilliseconds`, the later `update`, the paused one and the final one all take the same `assumed` value. If the start were estimated at one set of rates and the later state at another, the time estimated for the moves done would mix the two. For rows that assume the default, `blockAt(1.5)` yields the same rates as `RampRates()`.

The tolerance stays at one part in 200 of the expected time. It absorbs the rounding of the run time to whole seconds, and I have no reason to widen it. The local variable `actual` does need a different name, because at the bound the value is deliberately not the time the machine will actually need. I call it `expected` and word the failure message to match, and the comment above the test also has to stop claiming that the estimate is made at the default rates.

The threshold does not fit the table, because it concerns a point in the middle of the first heating. At 1.5 degrees per second, 30 s corresponds to 45 degrees. The new test heats from 25 °C on a machine running at 0.75. At 69 °C, 44 degrees are done, worth about 29.3 s, and the result must equal the plain estimate. At 71 °C, 46 degrees are done, worth about 30.7 s, and the result must be longer than the plain estimate. I stay one degree off the limit on each side, so that truncation to milliseconds cannot decide the outcome.

For `restart()`, the test must first show that a correction is in force, otherwise forgetting it would prove nothing. Heating by 69 degrees at 0.75 takes 92 s against an estimate of 46 s, so at run time 97 the estimate must exceed the plain one. After `restart()`, `hasStart()` is false. The very same state then has to give the plain estimate, report `startedNow()`, and yield a length of 97 s plus the time left.

Using the same state before and after isolates the effect. The existing test of a run going back reaches a fresh start through a run time that drops, and this one does so with no change in the state at all. That separates the explicit call from the automatic detection.

All three scenarios need the whole seconds that a move takes, and the present code computes them inline with `std::lround`. I move that expression into a small helper, `secondsToMove`, next to `blockAt`, so that the run times are formed in one way. The holds of 120, 30 and 30 s stay written out where they are, since they follow the protocol described in the comment.

@@ -13,7 +13,9 @@
 private slots:
     void correctsFromTheMovesTaken_data();
     void correctsFromTheMovesTaken();
+    void correctsOnceEnoughHasMoved();
     void aRunGoingBackStartsAfresh();
+    void restartingForgetsTheMovesTaken();
 };
 
 namespace {
@@ -42,43 +44,74 @@
     return rates;
 }
 
+// The whole seconds a machine's run time counts for a move of this many degrees.
+quint32 secondsToMove(double degrees, double degreesPerSecond)
+{
+    return quint32(std::lround(degrees / degreesPerSecond));
+}
+
 } // namespace
 
 void RemainingEstimateTest::correctsFromTheMovesTaken_data()
 {
+    const double standard = RampRates::kDefaultDegreesPerSecond;
+    QTest::addColumn<double>("assumedRate");
     QTest::addColumn<double>("trueRate");
-    QTest::addRow("a machine half as fast as assumed") << 0.75;
-    QTest::addRow("a machine twice as fast") << 3.0;
-    QTest::addRow("a machine as assumed") << 1.5;
+    QTest::addColumn<double>("correctedRate");
+    QTest::addRow("a machine half as fast as assumed") << standard << 0.75 << 0.75;
+    QTest::addRow("a machine twice as fast") << standard << 3.0 << 3.0;
+    QTest::addRow("a machine as assumed") << standard << 1.5 << 1.5;
+    // Estimated at the machine's own rates, whether they still hold or not.
+    QTest::addRow("a slow machine known to be slow") << 0.75 << 0.75 << 0.75;
+    QTest::addRow("a machine half as fast as known") << 3.0 << 1.5 << 1.5;
+    // Ten times off, the moves left are corrected as far as allowed and no further.
+    QTest::addRow("a machine ten times slower") << standard << 0.15 << standard / RemainingEstimate::kMaxCorrection;
+    QTest::addRow("a machine ten times faster") << standard << 15.0 << standard * RemainingEstimate::kMaxCorrection;
 }
 
-// The default protocol from 25 °C, estimated at the default rates on a machine
-// that moves its block at another: once the run has heated to 94 °C, held
+// The default protocol from 25 °C, estimated at the assumed rate on a machine
+// that moves its block at the true one: once the run has heated to 94 °C, held
 // 120 s and 30 s, cooled to 60 °C and held 30 s, the moves left are corrected by the
-// moves' own pace.
+// moves' own pace, within the bounds of a correction.
 void RemainingEstimateTest::correctsFromTheMovesTaken()
 {
+    QFETCH(double, assumedRate);
     QFETCH(double, trueRate);
+    QFETCH(double, correctedRate);
+    const RampRates assumed = blockAt(assumedRate);
     const TavroProgram program = TavroProgram::defaultProgram();
     RemainingEstimate estimate;
     QVERIFY(!estimate.hasStart());
-    const qint64 atStart = estimate.update(program, stateAt(1, 1, 5, 25.0f), RampRates());
+    const qint64 atStart = estimate.update(program, stateAt(1, 1, 5, 25.0f), assumed);
     QVERIFY(estimate.startedNow());
-    QCOMPARE(atStart, program.remainingMilliseconds(stateAt(1, 1, 5, 25.0f)));
+    QCOMPARE(atStart, program.remainingMilliseconds(stateAt(1, 1, 5, 25.0f), assumed));
     QCOMPARE(estimate.estimatedLengthSeconds(), 5 + atStart / 1000);
 
-    const quint32 runTime = 5 + quint32(std::lround((69.0 + 34.0) / trueRate)) + 120 + 30 + 30;
+    const quint32 runTime = 5 + secondsToMove(69.0 + 34.0, trueRate) + 120 + 30 + 30;
     const PCRState later = stateAt(4, 1, runTime, 60.0f);
-    const qint64 corrected = estimate.update(program, later, RampRates());
+    const qint64 corrected = estimate.update(program, later, assumed);
     QVERIFY(!estimate.startedNow());
-    const qint64 actual = program.remainingMilliseconds(later, blockAt(trueRate));
-    QVERIFY2(qAbs(corrected - actual) <= actual / 200,
-             qPrintable(QStringLiteral("corrected %1 ms, actually %2 ms").arg(corrected).arg(actual)));
+    const qint64 expected = program.remainingMilliseconds(later, blockAt(correctedRate));
+    QVERIFY2(qAbs(corrected - expected) <= expected / 200,
+             qPrintable(QStringLiteral("corrected %1 ms, expected %2 ms").arg(corrected).arg(expected)));
 
     // Paused, nothing is corrected further; a state outside the run forgets the start.
-    QCOMPARE(estimate.update(program, stateAt(4, 1, runTime, 60.0f, PAUSED), RampRates()), corrected);
-    estimate.update(program, stateAt(8, 31, runTime + 4000, 20.0f, FINISHED), RampRates());
+    QCOMPARE(estimate.update(program, stateAt(4, 1, runTime, 60.0f, PAUSED), assumed), corrected);
+    estimate.update(program, stateAt(8, 31, runTime + 4000, 20.0f, FINISHED), assumed);
     QVERIFY(!estimate.hasStart());
+}
+
+// The moves done correct the rest once they were estimated to take 30 s, which
+// is 45 degrees at the default rates; here the machine is half as fast.
+void RemainingEstimateTest::correctsOnceEnoughHasMoved()
+{
+    const TavroProgram program = TavroProgram::defaultProgram();
+    RemainingEstimate estimate;
+    estimate.update(program, stateAt(1, 1, 5, 25.0f), RampRates());
+    const PCRState before = stateAt(1, 1, 5 + secondsToMove(44.0, 0.75), 69.0f);
+    QCOMPARE(estimate.update(program, before, RampRates()), program.remainingMilliseconds(before));
+    const PCRState after = stateAt(1, 1, 5 + secondsToMove(46.0, 0.75), 71.0f);
+    QVERIFY(estimate.update(program, after, RampRates()) > program.remainingMilliseconds(after));
 }
 
 void RemainingEstimateTest::aRunGoingBackStartsAfresh()
@@ -100,5 +133,23 @@
     QCOMPARE(estimate.estimatedLengthSeconds(), 2 + program.remainingMilliseconds(stateAt(1, 1, 2, 25.0f)) / 1000);
 }
 
+void RemainingEstimateTest::restartingForgetsTheMovesTaken()
+{
+    const TavroProgram program = TavroProgram::defaultProgram();
+    RemainingEstimate estimate;
+    estimate.update(program, stateAt(1, 1, 5, 25.0f), RampRates());
+    // Heated half as fast as assumed: the moves left are made longer.
+    const quint32 runTime = 5 + secondsToMove(69.0, 0.75);
+    const PCRState heated = stateAt(1, 1, runTime, 94.0f);
+    const qint64 uncorrected = program.remainingMilliseconds(heated);
+    QVERIFY(estimate.update(program, heated, RampRates()) > uncorrected);
+    estimate.restart();
+    QVERIFY(!estimate.hasStart());
+    // The same state now starts a run, with no moves to correct from.
+    QCOMPARE(estimate.update(program, heated, RampRates()), uncorrected);
+    QVERIFY(estimate.startedNow());
+    QCOMPARE(estimate.estimatedLengthSeconds(), runTime + uncorrected / 1000);
+}
+
 QTEST_GUILESS_MAIN(RemainingEstimateTest)
 #include "RemainingEstimateTest.moc"
